The tests of the on-screen keyboard hardly look at forms with more than one field, although a viewer often fills in a name and then a password. Nothing shows that text meant for one field stays out of its neighbour, that a later opening starts from the field focused now, or that a script's own question between two openings leaves the fields alone. Cover filling two fields in turn, confirming with OK in either, and a script asking in between. Where the viewer cancels, presses Exit or a second request is refused, check the neighbouring field as well.

The keyboard is one object that serves many fields one after another. It remembers a target widget, a focused element and a caller type, and its page holds a mirror of the caller's text in `field`. State that outlives one session is the typical source of mistakes in such a design: the second field receives what belongs to the first, or the mirror opens with old text. I want the tests to exercise that directly, with two fields in the same window.

The present checks are weak here. The cancelling test launches `<input id=f value=xyz>` and finally compares the value of `f` with "xyzq". The Exit test uses the same form and makes the same comparison near its end. With only one field on the page, a key that also lands in another field has nowhere to show up, so both tests can say that `f` is right but not that `f` alone is touched.

`secondShowAndTablet` comes closer, because its form already has `f` and `g`. After the refused request for the `QLineEdit` it compares `targetWidget()` and the id of `focusedElement()`. Its comment concludes that typing goes on into "f", yet no key is typed at that point. The two getters describe what the keyboard remembers, while the viewer cares about where the character ends up. That conclusion deserves a check of its own.

Take the key `q` in that test. Today the test sees the id "f" and goes straight on to `onTabletNotify(true)`. If the refused request had disturbed the connection that carries keys, the getters could still be correct and the test would pass. With the new lines the page's `type('q')` runs, the two fields must read "q" and an empty string, and the line edit's `text()` must still be empty.

To read both fields I want one helper, `fieldValues()`, which returns the values of `f` and `g` as a `QStringList`. Comparing a list has an advantage over two separate comparisons: both values come from the same moment, and a failure names the first index at which the lists differ. If `q` landed in the wrong place, the message would name index 0, with an empty string where "q" was expected, which shows at once that `f` missed the key. An array result read through `toStringList()` is a conversion that evaluated scripts already support.

The second helper, `openOn()`, does what a viewer does on moving to a field: it focuses the field, puts the caret after its text and presses Return on the view. It returns true only when the keyboard is visible, targets the view of that window and reports the requested id as its focused element. Each opening in the new tests is therefore verified before any text is sent, so a keyboard that stayed closed is not mistaken for lost text.

The caret needs the explicit `setSelectionRange()`. Focusing a prefilled field from script may select its whole text, and then the first key would replace "two" and not extend it. The cancelling test sets the caret to position 3 for the same reason. In the helper the position comes from `value.length`, so it also holds once the text has grown. For "oneq" it is 4.

The first new test fills two fields in turn. `f` starts as "one" and `g`, a password field, as "two". Typing `q` into `f` must give "oneq" and "two". After Escape the keyboard opens on `g`, where the mirror must read "two" and not "oneq". Typing `w` gives "oneq" and "twow". A return to `f` must then show "oneq", the live value and not the one from the markup, and `e` turns it into "oneqe".

The second test covers OK, which replaces text and so can do more damage when it picks the wrong element. It opens on `g` first, the field that does not have the focus after launch, answers "new" and expects "one" and "new". Then it opens on `f`, expects the mirror to read "one", answers "first" and expects "first" and "new". A keyboard that kept its first element would overwrite `g` again, and the list would show it.

That test runs with three kinds of second field: a plain input, a password input and a textarea. I keep the textarea out of the test that types single keys. Return has a meaning of its own in a textarea, so an exact expectation there would also depend on how the opening Return is consumed, which is a different question. OK replaces the whole text, so the expected value does not depend on that.

The third test puts a script's question between two field sessions. After Escape on `f` the page calls `callOSKEntry('show', ...)`, the caller type must be `CAL_JAVASCRIPT`, and "answer" must come back as the single entry "hide:answer". Both fields must still read "one" and "two". The next opening on `g` must report `CAL_ELEM_INPUT` again, mirror "two" and accept `w`. The list `got` is emptied just before the question, so that the expectation concerns this session only.

Timing matters, because keys probably reach the page through the event loop. Wherever text is expected to arrive I use `QTRY_COMPARE`. Where nothing must change, a retrying check would succeed immediately, so the script test waits 50 milliseconds and then compares once, as the cancelling and Exit tests already do after closing. Late text from one session would also be caught by the list comparisons that follow in the same test.

For the cancelling and Exit tests I extend what is there and leave their sequences alone. Their forms gain a `g` that holds "other", and the last comparison expects "xyzq" and "other". The old expectation for `f` is contained in the new one, so no check is lost. In the Exit test the comparison stays before the `clickExit()` that closes the application window, since afterwards there is no page left to evaluate.

I considered giving every test in the file a second field, but most of them are about something else, and the extra markup would hide their point. I also considered having the page's script move the focus while the keyboard is open. Which field should then receive the text is a decision about behaviour that I do not see settled, so a test for it would invent a rule. What I pin down follows from behaviour the keyboard already has for a single field, applied to two.

@@ -197,6 +197,87 @@
         QTRY_COMPARE(appEval("document.getElementById('f').value").toString(), QString("abc"));
     }
 
+    // The viewer fills the fields of a form in turn. Every opening starts from the field focused
+    // now and from its live text, not from what the keyboard held for the field before.
+    void theKeyboardFollowsTheFocusedField()
+    {
+        QVERIFY(launchForm("<input id=f value=one><input id=g type=password value=two>"));
+        QVERIFY(openOn("f"));
+        QCOMPARE(keyboardEval("field.value").toString(), QString("one"));
+        keyboardEval("type('q')");
+        QTRY_COMPARE(fieldValues(), (QStringList{"oneq", "two"}));
+        QTest::keyClick(m_keyboard, Qt::Key_Escape);
+        QVERIFY(!m_keyboard->isVisible());
+
+        QVERIFY(openOn("g"));
+        QCOMPARE(keyboardEval("field.value").toString(), QString("two"));
+        keyboardEval("type('w')");
+        QTRY_COMPARE(fieldValues(), (QStringList{"oneq", "twow"}));
+        QTest::keyClick(m_keyboard, Qt::Key_Escape);
+        QVERIFY(!m_keyboard->isVisible());
+
+        // Back on the first field, the page shows what was typed there and not the markup's "one".
+        QVERIFY(openOn("f"));
+        QCOMPARE(keyboardEval("field.value").toString(), QString("oneq"));
+        keyboardEval("type('e')");
+        QTRY_COMPARE(fieldValues(), (QStringList{"oneqe", "twow"}));
+    }
+
+    void validatingReachesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("input") << "<input id=g value=two>";
+        QTest::newRow("password") << "<input id=g type=password value=two>";
+        QTest::newRow("textarea") << "<textarea id=g>two</textarea>";
+    }
+
+    // OK replaces a whole text, so it must hit the field the keyboard was opened on. The second
+    // field goes first: it is not the one that has the focus after the launch.
+    void validatingReachesOnlyItsOwnField()
+    {
+        QFETCH(QString, second);
+        QVERIFY(launchForm("<input id=f value=one>" + second));
+        QVERIFY(openOn("g"));
+        QCOMPARE(keyboardEval("field.value").toString(), QString("two"));
+        keyboardEval("field.value = 'new'; press('OK')");
+        QVERIFY(!m_keyboard->isVisible());
+        QTRY_COMPARE(fieldValues(), (QStringList{"one", "new"}));
+
+        QVERIFY(openOn("f"));
+        QCOMPARE(keyboardEval("field.value").toString(), QString("one"));
+        keyboardEval("field.value = 'first'; press('OK')");
+        QVERIFY(!m_keyboard->isVisible());
+        QTRY_COMPARE(fieldValues(), (QStringList{"first", "new"}));
+    }
+
+    // A script asks for a text of its own between two openings on fields. The answer goes to the
+    // script alone, and the next field is served as if nothing had come between.
+    void aScriptsQuestionLeavesTheFieldsAlone()
+    {
+        QVERIFY(launchForm(
+            "<input id=f value=one><input id=g value=two><script>var got = [];"
+            "skExt.keyboard.setCallback.connect(function (a, v) { got.push(a + ':' + (v && v.value)); });"
+            "</script>"));
+        QVERIFY(openOn("f"));
+        QTest::keyClick(m_keyboard, Qt::Key_Escape);
+        QVERIFY(!m_keyboard->isVisible());
+
+        // The list is emptied first, so that it tells of the script's session only.
+        QCOMPARE(appEval("got = []; skExt.keyboard.callOSKEntry('show', {value: 'start'})"), QVariant(true));
+        QCOMPARE(m_keyboard->getCallerType(), int(orlixSoftwareKeyboard::CAL_JAVASCRIPT));
+        keyboardEval("field.value = 'answer'; press('OK')");
+        QVERIFY(!m_keyboard->isVisible());
+        QCOMPARE(appEval("got.join(',')").toString(), QString("hide:answer"));
+        QTest::qWait(50); // time for a stray change of a field
+        QCOMPARE(fieldValues(), (QStringList{"one", "two"}));
+
+        QVERIFY(openOn("g"));
+        QCOMPARE(m_keyboard->getCallerType(), int(orlixSoftwareKeyboard::CAL_ELEM_INPUT));
+        QCOMPARE(keyboardEval("field.value").toString(), QString("two"));
+        keyboardEval("type('w')");
+        QTRY_COMPARE(fieldValues(), (QStringList{"one", "twow"}));
+    }
+
     // A plain Qt widget has no web element, so the caller is described by the widget and a null
     // QWebElement.
     void validatingReplacesANativeLineEdit()
@@ -218,7 +299,7 @@
     // the keyboard and does not undo the "q".
     void cancellingLeavesWhatWasTyped()
     {
-        LauncherWindow* window = launchForm("<input id=f value=xyz>");
+        LauncherWindow* window = launchForm("<input id=f value=xyz><input id=g value=other>");
         QVERIFY(window);
         appEval("document.getElementById('f').setSelectionRange(3, 3)"); // the caret after the text
         QTest::keyClick(window->getView(), Qt::Key_Return);
@@ -230,7 +311,7 @@
         // A retrying check would pass at once here, since the text is already right. Waiting first
         // gives a late, unwanted change time to happen.
         QTest::qWait(50);
-        QCOMPARE(appEval("document.getElementById('f').value").toString(), QString("xyzq"));
+        QCOMPARE(fieldValues(), (QStringList{"xyzq", "other"}));
     }
 
     void copyAttrOfCallerCopiesLengthAndLiveValue()
@@ -376,6 +457,10 @@
         // first opening, so typing goes on into "f".
         QCOMPARE(m_keyboard->targetWidget(), window->getView());
         QCOMPARE(m_keyboard->focusedElement().attribute("id"), QString("f"));
+        // The key shows it: neither the field beside "f" nor the refused line edit receives it.
+        keyboardEval("type('q')");
+        QTRY_COMPARE(fieldValues(), (QStringList{"q", ""}));
+        QCOMPARE(other.text(), QString());
         m_keyboard->onTabletNotify(true);
         QVERIFY(!m_keyboard->isVisible());
     }
@@ -399,7 +484,7 @@
     {
         // Held by a QPointer so that, if Exit did close the application, the check below would
         // find null and not a dangling pointer.
-        QPointer<LauncherWindow> window = launchForm("<input id=f value=xyz>");
+        QPointer<LauncherWindow> window = launchForm("<input id=f value=xyz><input id=g value=other>");
         QVERIFY(window);
         appEval("document.getElementById('f').setSelectionRange(3, 3)");
         QTest::keyClick(window->getView(), Qt::Key_Return);
@@ -413,7 +498,7 @@
         QTest::qWait(50);
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        QCOMPARE(appEval("document.getElementById('f').value").toString(), QString("xyzq"));
+        QCOMPARE(fieldValues(), (QStringList{"xyzq", "other"}));
         clickExit(window->getView()); // closed, Exit is the window's again
         QTRY_VERIFY(orlixWebManager::windowList().isEmpty());
     }
@@ -634,6 +719,25 @@
         return window->page()->mainFrame()->evaluateJavaScript(script);
     }
 
+    // Moves the focus of the latest launchForm() to the field id, the caret after its text, and
+    // presses Return there. True when the keyboard opened for that very field.
+    bool openOn(const QString& id)
+    {
+        // Focusing alone may select the whole text, and the first key would then replace it.
+        appEval(QString("var e = document.getElementById('%1'); e.focus();"
+                        "e.setSelectionRange(e.value.length, e.value.length)")
+                    .arg(id));
+        QTest::keyClick(m_window->getView(), Qt::Key_Return);
+        return m_keyboard->isVisible() && m_keyboard->targetWidget() == m_window->getView()
+            && m_keyboard->focusedElement().attribute("id") == id;
+    }
+
+    // What the fields "f" and "g" of the latest launchForm() hold, in this order.
+    QStringList fieldValues() const
+    {
+        return appEval("[document.getElementById('f').value, document.getElementById('g').value]").toStringList();
+    }
+
     QVariant keyboardEval(const QString& script) const
     {
         return m_keyboard->page()->mainFrame()->evaluateJavaScript(script);
